When a text placement or duration check in the display tests fails, the report says too little. Checks in the loops carry only bare values such as "7 3" or "nan", without saying which is the column, which is the row or what the case stands for. The blink checks and the minX start column carry no explanation. Make these failure texts readable: name the case, label the quoted position codes and say what was measured. The lower-case check must also be certain to compare the picture of the lower-case text. Expected values stay as they are.

The placement loop streams `c.h << " " << c.v` behind three different checks: the column that `Draw` returns, the first lit column and the first lit row. For the case with column "7" and row "3", all three failures therefore carry the same text, "7 3". googletest prints the checked expression as well, but inside the loop that is only `Draw(c.h, c.v, U("AB"))` or `FirstLitRow()`. The reader has to go back to the table, find the row and remember that the first value is horizontal.

The other loops have the same weakness. The loop over unreadable rows streams `v`, so a failure reads "X" or "nan" and nothing says that this is a row. The scroll loop streams `h`, which for one of its values is "0". That could be taken for a row, a tick count or a result. The two checks with unusable columns are written out one by one, and only one of their four expectations carries a word, "saturated".

The blink checks have no text at all. There the expression `FirstLitColumn()` appears with -1 for the dark half and with 0 for the lit half, so only the expected number and the line number tell the two apart. The same holds for the minX case, where the expected start column 120 makes sense only with the comment above it, which says that the text would otherwise start at 118.

One check has a problem beyond its wording. The upper-case test calls `Draw` for "ab" and for "AB" inside a single `EXPECT_EQ` and then compares the buffer with `text_ab`. C++ does not fix the order in which those two arguments are evaluated. If the left one runs first, the buffer holds "AB" when the page is compared, and the later `Draw` of "AB" checks the same thing again. The picture of "ab" would then never be compared. A message claiming that "ab" looks right would be false on such a compiler.

So I want one small helper that describes a placed text, and I want the loops to use it. `PlacedAt` takes a description and the two codes and gives, for example, `plain numbers (column "7", row "3")`. The words "column" and "row" remove the guess about the order, and the quotes mark exactly where each code begins and ends. Each check then puts its own quantity in front: returned end, first lit column or first lit row.

I considered `SCOPED_TRACE`, which would attach the place to every failure in a loop body without repeating it. It would work, but the file already streams its explanations behind the checks, and the quantity has to stand there in any case. A local string named `at` keeps everything in one message and in the style that the tests already use. I also considered putting the description into `Draw` itself, but `Draw` only returns a number, and the lit column and row are read after it has returned.

The placement table gets a `what` field and one case per line. "X" and "-5" both expect column 0, for two different reasons, and the field is the right place to tell them apart. The comment above the loop keeps explaining the arithmetic, because that applies to the whole table and would be too long for a message.

Take the "7", "3" case with a first lit row that comes out wrong. Today the text is "7 3". With the new form it is `first lit row, plain numbers (column "7", row "3")`. The expected numbers stay 18, 7 and 3, so a passing program still passes and only the report of a failing one reads differently.

The two unusable columns, "nan" and "1e30", fit into a short loop of their own, like the one for rows. Both expect the largest int and no lit dot, so the loop holds the same four expectations. The word "saturated" then covers both columns and not only "nan". For the rows I keep the list of values as it is and describe them together as unreadable, since the test treats them all alike.

The scroll pictures at ticks 0, 120 and 240 repeat the same three statements: set `idleTicks`, draw, compare the page. If I wrote the tick number into each message by hand, it could drift away from the value that was set. A table with the tick, the page name and a short description lets the message print the very value that the menu got. The last row names `scroll_tick_0` again, which keeps the check that the picture at 240 equals the one at 0.

For the upper-case test I draw "AB" first, keep its end in `upperEnd` and compare the page. Then I draw "ab", compare its end with `upperEnd` and compare the page again. Each statement is finished before the next begins, so the buffer certainly holds the text that the message names. The equality of the two ends is still checked, and both pictures are compared with `text_ab`. This asks more of the program only where the compiler happened to draw "AB" last, and `TextAt` probably meets it, since the test is there to say that lower case is laid out as upper case.

In the duration table the reasons stand together in the comment above the test, while a failure prints only the number of seconds. For 59.5 the message today is just that number. With a `what` field it becomes `the carry reaches the minutes: 59.5 seconds should read "00:01:00"`. I repeat the expected text there on purpose, because the compared values are 16-bit strings, and how readably googletest prints those depends on its version.

A few limits are worth keeping in mind. The descriptions must claim only what the row's expectation shows, so 3725.2 is described as a fraction below one half being dropped, and 1e30 as beyond 64 bits, which matches what `Sec2Time` promises in its header. The helper builds plain ASCII strings from literals. Floats such as 3725.2 may still print with more digits than the source has, which does no harm next to the description.

Nothing else has to follow, because the helper is local to this test's unnamed namespace and the golden page names stay the same. No separate test is needed for the messages. What has to hold is that every expected number, text and page survives with its value, and that the drawing before each page comparison is the one its message describes. Deliberately changing one expected value per table and reading the output is a sufficient check of the wording.

@@ -16,6 +16,11 @@
 }
 Qo::PureUcs2 P(const std::u16string& text) {
     return Qo::PureUcs2(reinterpret_cast<const unsigned short*>(text.data()), int(text.size()));
+}
+// Describes a placed text for a failure message, with both position codes in quotes:
+// top left (column "L", row "T").
+std::string PlacedAt(const char* what, const char* h, const char* v) {
+    return std::string(what) + " (column \"" + h + "\", row \"" + v + "\")";
 }
 Qo::PureString S(const char* text) {
     return Qo::PureString(text);
@@ -64,44 +69,54 @@
         int column; // returned
         int firstColumn;
         int firstRow;
+        const char* what;
     } cases[] = {
-        {"L", "T", 11, 0, 0},     {"l", "u", 11, 0, 0},   {"R", "B", 129, 118, 25},
-        {"r", "d", 129, 118, 25}, {"C", "C", 70, 59, 13}, {"c", "c", 70, 59, 13},
-        {"7", "3", 18, 7, 3},     {"X", "10", 11, 0, 10}, {"-5", "10", 11, 0, 10},
+        {"L", "T", 11, 0, 0, "top left"},
+        {"l", "u", 11, 0, 0, "top left in lower case"},
+        {"R", "B", 129, 118, 25, "bottom right"},
+        {"r", "d", 129, 118, 25, "bottom right in lower case"},
+        {"C", "C", 70, 59, 13, "centred"},
+        {"c", "c", 70, 59, 13, "centred in lower case"},
+        {"7", "3", 18, 7, 3, "plain numbers"},
+        {"X", "10", 11, 0, 10, "a column that is no number becomes 0"},
+        {"-5", "10", 11, 0, 10, "a negative column becomes 0"},
     };
     // "AB" is 8 dots wide: R starts at 126 - 8 = 118 and C at (126 - 8) / 2 = 59. A number as the
     // row is the first lit row itself, and a column that is no number or is negative becomes 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(Draw(c.h, c.v, U("AB")), c.column) << c.h << " " << c.v;
-        EXPECT_EQ(FirstLitColumn(), c.firstColumn) << c.h << " " << c.v;
-        EXPECT_EQ(FirstLitRow(), c.firstRow) << c.h << " " << c.v;
+        const std::string at = PlacedAt(c.what, c.h, c.v);
+        EXPECT_EQ(Draw(c.h, c.v, U("AB")), c.column) << "returned end, " << at;
+        EXPECT_EQ(FirstLitColumn(), c.firstColumn) << "first lit column, " << at;
+        EXPECT_EQ(FirstLitRow(), c.firstRow) << "first lit row, " << at;
     }
     // minX holds right-aligned and centred text off the left part.
     EXPECT_EQ(Draw("R", "0", U("AB"), false, true, 120.0f), 131);
     // Without minX the text would start at 118; the limit moves it to 120 and the answer to 120 +
     // 8 + 3 = 131.
-    EXPECT_EQ(FirstLitColumn(), 120);
+    EXPECT_EQ(FirstLitColumn(), 120) << "minX 120 moves right-aligned text from 118 to 120";
 }
 
 TEST_F(GUIDisplayTest, HiddenBlinkingTextStillAnswersItsEndAndUnreadableRowsDrawNothing) {
     // In the dark half of the blink nothing is painted, yet the end is the same, so whatever is
     // placed after the text does not jump.
-    EXPECT_EQ(Draw("L", "0", U("AB"), true, false), 11);
-    EXPECT_EQ(FirstLitColumn(), -1);
-    EXPECT_EQ(Draw("L", "0", U("AB"), true, true), 11);
-    EXPECT_EQ(FirstLitColumn(), 0);
+    EXPECT_EQ(Draw("L", "0", U("AB"), true, false), 11) << "dark half of the blink: the end stays";
+    EXPECT_EQ(FirstLitColumn(), -1) << "dark half of the blink: nothing is painted";
+    EXPECT_EQ(Draw("L", "0", U("AB"), true, true), 11) << "lit half of the blink: the same end";
+    EXPECT_EQ(FirstLitColumn(), 0) << "lit half of the blink: the text shows";
     // "X" was accepted as a column above, but as a row it draws nothing. The answer depends on the
     // column alone and stays 11.
     for (const char* v : {"X", "", "nan", "1e30"}) {
-        EXPECT_EQ(Draw("L", v, U("AB")), 11) << v;
-        EXPECT_EQ(FirstLitColumn(), -1) << v;
+        const std::string at = PlacedAt("unreadable row", "L", v);
+        EXPECT_EQ(Draw("L", v, U("AB")), 11) << "returned end, " << at;
+        EXPECT_EQ(FirstLitColumn(), -1) << "nothing is painted, " << at;
     }
     // A column that is not a number or is far too large must not overflow the int answer, so it
     // stops at the largest int.
-    EXPECT_EQ(Draw("nan", "0", U("AB")), std::numeric_limits<int>::max()) << "saturated";
-    EXPECT_EQ(FirstLitColumn(), -1);
-    EXPECT_EQ(Draw("1e30", "0", U("AB")), std::numeric_limits<int>::max());
-    EXPECT_EQ(FirstLitColumn(), -1);
+    for (const char* h : {"nan", "1e30"}) {
+        const std::string at = PlacedAt("unusable column", h, "0");
+        EXPECT_EQ(Draw(h, "0", U("AB")), std::numeric_limits<int>::max()) << "saturated end, " << at;
+        EXPECT_EQ(FirstLitColumn(), -1) << "nothing is painted, " << at;
+    }
 }
 
 TEST_F(GUIDisplayTest, TextWiderThanTheDisplayScrollsWithTheIdleTicksWhateverItsCode) {
@@ -109,30 +124,37 @@
         // The scroll position follows idleTicks; at 0 the text stands at its start, whichever code
         // asked for it.
         Menu().idleTicks = 0;
-        EXPECT_EQ(Draw(h, "0", wide127, true, false), 130) << h;
-        EXPECT_EQ(FirstLitColumn(), 0) << h << ": scrolling ignores blinking";
+        const std::string at = PlacedAt("127 dots at idle tick 0", h, "0");
+        EXPECT_EQ(Draw(h, "0", wide127, true, false), 130) << "returned end, " << at;
+        EXPECT_EQ(FirstLitColumn(), 0) << "scrolling ignores blinking, " << at;
     }
     // 40 characters of 4 columns make 160 dots, too wide for the 128 columns.
     const std::u16string long40 = U("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
-    Menu().idleTicks = 0;
-    Draw("L", "0", long40);
-    EXPECT_TRUE(Page("scroll_tick_0"));
-    Menu().idleTicks = 120;
-    Draw("L", "0", long40);
-    EXPECT_TRUE(Page("scroll_tick_120")) << "the end shows";
     // One round takes 240 ticks here: the end shows at 120, and at 240 the picture equals the one
     // at 0.
-    Menu().idleTicks = 240;
-    Draw("L", "0", long40);
-    EXPECT_TRUE(Page("scroll_tick_0")) << "back at the start";
+    const struct {
+        int idleTicks;
+        const char* page;
+        const char* what;
+    } steps[] = {
+        {0, "scroll_tick_0", "the start shows"},
+        {120, "scroll_tick_120", "the end shows"},
+        {240, "scroll_tick_0", "back at the start"},
+    };
+    for (const auto& step : steps) {
+        Menu().idleTicks = step.idleTicks;
+        Draw("L", "0", long40);
+        EXPECT_TRUE(Page(step.page)) << "idle tick " << step.idleTicks << ": " << step.what;
+    }
 }
 
 TEST_F(GUIDisplayTest, OnlyAToZAreUpperCased) {
     // The font lays out upper case only; "é" is no letter of it and keeps its width.
-    EXPECT_EQ(Draw("L", "0", U("ab")), Draw("L", "0", U("AB")));
-    EXPECT_TRUE(Page("text_ab"));
-    Draw("L", "0", U("AB"));
-    EXPECT_TRUE(Page("text_ab"));
+    // One drawing per statement, so the page compared is that of the text the message names.
+    const int upperEnd = Draw("L", "0", U("AB"));
+    EXPECT_TRUE(Page("text_ab")) << "picture of \"AB\"";
+    EXPECT_EQ(Draw("L", "0", U("ab")), upperEnd) << "\"ab\" ends where \"AB\" ends";
+    EXPECT_TRUE(Page("text_ab")) << "picture of \"ab\", the same as that of \"AB\"";
     const std::u16string accented = u"\u00e9";
     // 0 + 4 + 3: the character advances 4 columns like a letter, not 3 like a blank, though
     // nothing is lit.
@@ -147,14 +169,22 @@
     const struct {
         float seconds;
         const char* text;
+        const char* what;
     } cases[] = {
-        {0.0f, "00:00:00"},           {3725.2f, "01:02:05"},        {59.5f, "00:01:00"},
-        {86400.0f, "1 Tag 00:00:00"}, {86399.5f, "1 Tag 00:00:00"}, {90061.0f, "1 Tag 01:01:01"},
-        {std::nanf(""), "00:00:00"},  {1e30f, "00:00:00"},          {-5.0f, "00:00:00"},
+        {0.0f, "00:00:00", "zero"},
+        {3725.2f, "01:02:05", "a fraction below one half is dropped"},
+        {59.5f, "00:01:00", "the carry reaches the minutes"},
+        {86400.0f, "1 Tag 00:00:00", "exactly one day"},
+        {86399.5f, "1 Tag 00:00:00", "the carry reaches the day"},
+        {90061.0f, "1 Tag 01:01:01", "one day and one of each field"},
+        {std::nanf(""), "00:00:00", "not a number"},
+        {1e30f, "00:00:00", "beyond 64 bits"},
+        {-5.0f, "00:00:00", "negative"},
     };
     for (const auto& c : cases) {
         const GLUcs2 text = Sec2Time(table.get(), c.seconds);
-        EXPECT_EQ(gltest::ToU16(text), U(c.text)) << c.seconds;
+        EXPECT_EQ(gltest::ToU16(text), U(c.text))
+            << c.what << ": " << c.seconds << " seconds should read \"" << c.text << "\"";
     }
 }
 
